Saving a site's publishing settings drops every top-level field in the settings file that the program does not itself write, such as a note added by hand. Such fields should survive a save, so that saving changes just the settings the program manages.

`save` builds `root` from seven fixed fields, from `protocol` to `acceptedKeys`, and never looks at what the settings file already holds. Any other top-level field therefore has no way into the new content. `load` gives no hint of this, because it picks out the fields it wants and ignores the rest. Suppose the file holds `"port": 21` and `"note": "spring"`, and the port is changed to 2121. Today the saved object has port 2121 and no `note`. With the change it has port 2121 and `note` is still `"spring"`.

I could carry the unknown fields inside `PublishSettings`, but that would widen a struct whose callers have no use for them. It would also lose the fields whenever someone saves a freshly built object. Reading the file again in `save` avoids both problems and leaves both signatures alone. `load` already contains the reading code, so I move it into a static helper, `readRoot`, that both functions call.

The order of merging matters: the existing object comes first and the program's own fields are inserted over it, so a stale value on disk never wins. `acceptedKeys` must be replaced as a whole, not merged key by key. The publishing code removes an accepted key and then saves, and a deeper merge would bring that key back. If the file holds one accepted key and the map in memory is now empty, the saved `acceptedKeys` is an empty object, as it is today.

`load` loses its early return for a file that does not open. `readRoot` returns an empty object in that case, and an empty object gives the same defaults, with the protocol reading as plain FTP. A first save, or one over text that is not a JSON object, starts from that empty object and writes just the seven fields. Tests should pin down a surviving unknown field, an overwritten known one, a removed key that stays removed, and defaults for a missing file.

@@ -49,16 +49,20 @@
     return QDir(settingsFolder(siteFolder)).filePath(variantName(variant) + QStringLiteral(".json"));
 }
 
+static QJsonObject readRoot(const QString &siteFolder, const Variant &variant)
+{
+    QFile file(settingsFile(siteFolder, variant));
+    // A missing or unreadable file gives an empty object, as does text that is not a JSON object.
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 PublishSettings PublishSettings::load(const QString &siteFolder, const Variant &variant)
 {
     PublishSettings s;
-    QFile file(settingsFile(siteFolder, variant));
-    // A missing or unreadable file gives default settings with no accepted keys.
-    if (!file.open(QIODevice::ReadOnly))
-        return s;
-    // Text that is not a JSON object gives an empty object, so every field below reads as empty or
-    // zero.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // With an empty object every field below reads as empty or zero, which gives the defaults.
+    const QJsonObject root = readRoot(siteFolder, variant);
     const QString protocol = root.value(QStringLiteral("protocol")).toString();
     // Any other value, including a missing "protocol", reads as plain FTP.
     s.destination.protocol = protocol == QLatin1String("sftp") ? Protocol::Sftp
@@ -81,13 +85,18 @@
     QJsonObject keys;
     for (auto it = acceptedKeys.begin(); it != acceptedKeys.end(); ++it)
         keys.insert(it.key(), it.value());
-    const QJsonObject root{{QStringLiteral("protocol"), protocolName(destination.protocol)},
+    const QJsonObject ours{{QStringLiteral("protocol"), protocolName(destination.protocol)},
                            {QStringLiteral("host"), destination.host},
                            {QStringLiteral("port"), destination.port},
                            {QStringLiteral("user"), destination.user},
                            {QStringLiteral("folder"), destination.folder},
                            {QStringLiteral("keyFile"), destination.keyFile},
                            {QStringLiteral("acceptedKeys"), keys}};
+    // Other top-level fields already in the file are kept. The accepted keys are replaced as a
+    // whole, so a removed key stays removed.
+    QJsonObject root = readRoot(siteFolder, variant);
+    for (auto it = ours.begin(); it != ours.end(); ++it)
+        root.insert(it.key(), it.value());
     // Creates the hidden folder on the first save; mkpath also succeeds when it already exists.
     if (!QDir().mkpath(settingsFolder(siteFolder)))
         return false;
